The reason text that `internal_error` passes to `host_fatal` can come out wrong. Its length limit is applied before runs of blanks are folded, so padding can push out the words that matter. The cut can also split a UTF-8 character, vertical tabs and form feeds stay in what should be one line, and a formatting failure goes unnoticed.

Fold first and apply the same 511-character limit to the folded text, memory permitting. End a cut reason on a whole character, treat those two characters as blanks, and report the bare format string if formatting fails. Short ordinary reasons must read as they do today.

`internal_error` formats its arguments into `reason`, a buffer of 512 bytes, and then copies that text into `msg` behind the fixed `head`, folding runs of blanks on the way. The order is the main fault. `vsnprintf` cuts the text at 511 characters while the padding is still in it, and only then does the loop discard the padding. The limit is therefore spent partly on characters that never reach the user.

A concrete case is the format `"row%520sbad"` with an empty string as its argument. The full text has 526 characters: `row`, 520 blanks and `bad`. Today `reason` holds `row` and 508 blanks, the loop folds those blanks into one, and the trim removes it. The user reads `Rudirod Internal Error: row`, and the word that says what is wrong has gone. If the folding sees the full text, the result is `Rudirod Internal Error: row bad`, which is far below any limit.

The fix needs the full text before folding, and `vsnprintf` already reports how long that is through its return value, which the present code ignores. I keep the first call into `reason`, because it serves the ordinary short message without further work. When the returned length does not fit, I allocate a block of exactly that size plus one byte for the terminator and format a second time. The second pass starts the argument list anew with `va_start`, since the first call has consumed it.

A larger stack buffer would be simpler, but it only moves the point at which padding wins, and any size I pick is arbitrary. The heap block does need care, because the comment in this function says that the host error unwinds by `longjmp`, and a jump would leak whatever is still allocated. So the block is freed as soon as the folding loop is done, before `host_fatal`. Plain `malloc` and `free` suit this better than a `std::string`, whose destructor would sit in a frame that the jump skips.

The allocation can fail, and an internal error may well be raised when memory is short. In that case the function must still say something, so it falls back to the cut text that is already in `reason`. That is the result of today, apart from the handling of the last character and of the two extra blank characters. The same fallback applies if the second formatting call fails.

The limit itself stays where it is. `msg` keeps its size, and the folded reason may take up to 511 characters after the head, which leaves room for the terminator. A reason of 600 letters without a blank thus still gives its first 511 letters. I do not add an ellipsis or another mark for a cut text, because that would change messages that are correct now. The check in the loop comes after the test that skips repeated blanks, so that skipped characters do not count against the limit.

The second fault is where the cut falls. The limit counts bytes, and a name in UTF-8 may have a character across the boundary. Take 510 times the letter `a`, then `é`, then `b`. Today `reason` ends with the byte 0xC3, the first half of `é`, and the host receives an invalid string. With the change that lone byte is dropped and the message ends after the last `a`. A small helper looks back over at most three continuation bytes to the lead byte, and it compares the length which the lead byte announces with what is present.

This helper runs only when text was really cut, either by the loop or by the fallback to `reason`. Text that fits is passed on byte for byte apart from its blanks, even if it is not valid UTF-8. For a cut text in a single-byte encoding, the worst outcome is three lost characters at the end. The helper cannot reach into the fixed start of the message, because `head` is plain ASCII and an ASCII byte counts as a complete character. The trim of blanks has to come after this step, since dropping a partial character may leave a blank at the end.

The third fault is the set of characters that count as blanks. The loop tests for blank, `\n`, `\t` and `\r`, so `"bad\vrow"` keeps its vertical tab, and a form feed survives in the same way. Both move the output to another line or page, and the header promises a reason on one line. With the change this input gives `bad row`. I list the six characters explicitly instead of calling `std::isspace`, because its answer depends on the locale and an error message should not.

The fourth fault is the ignored negative return value. `vsnprintf` can fail, for instance when a wide string for `%ls` cannot be converted, and the content of `reason` is then not something to rely on. The loop reads it regardless. The bare format string is the best substitute: it is always available, and its fixed words usually name the problem. It passes through the same folding and the same limit. Its conversions then appear literally, so a percent sign can reach `host_fatal`. That is already possible today through a formatted argument, and the host probably treats `msg` as plain text, but this is worth a check.

For callers the interface does not change: the signature, the fixed start on which they match and the jump through `host_fatal` stay as they are. A short reason such as `"bad\n  row "` still becomes `bad row`, because it takes the first formatting call and the same folding rule.

Tests should go through a host double that records the message. They should pin the padded example, the 600 letters cut to 511, the split `é`, and a vertical tab and a form feed between words. One more case should have text of exactly 511 characters, which must arrive complete, with and without trailing blanks. A formatting failure is harder to provoke portably, but a wide character that the C locale cannot represent is a reasonable attempt.

@@ -2,6 +2,7 @@
 // the host console, each with its own gate.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../solver/host.h"
@@ -82,31 +83,77 @@
   va_end(ap);
 }
 
+// The characters that become blanks in the one-line form of a reason. Vertical tab and form feed
+// belong to them, since they break the line as well. The list does not depend on the locale.
+static int is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The length that remains of the first len bytes of a cut text when a UTF-8 character left
+// incomplete at their end is dropped.
+static size_t whole_length(const char* text, size_t len) {
+  // Step back over the continuation bytes (10xxxxxx); a character has at most three of them.
+  size_t lead = len;
+  while (lead > 0 && len - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) lead--;
+  if (lead == 0) return len;
+  const int c = static_cast<unsigned char>(text[lead - 1]);
+  const size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  const size_t have = len - lead + 1;
+  return have < want ? lead - 1 : len;
+}
+
 void internal_error(const char* fmt, ...) {
   static const char head[] = "Rudirod Internal Error: ";
-  // Fixed buffer: the host error unwinds by longjmp.
+  // Fixed buffers for the usual case and for the message: the host error unwinds by longjmp, so
+  // nothing on the heap may still be held when it is raised.
   char reason[512];
+  const char* text = reason;  // what the message is made from
+  char* full = nullptr;       // the whole text, when it does not fit into reason
+  int cut = 0;                // the end of the text is lost
   va_list ap;
   va_start(ap, fmt);
-  // Longer text is cut to 511 characters plus the terminator, so the copy below fits into msg.
-  std::vsnprintf(reason, sizeof reason, fmt, ap);
+  const int need = std::vsnprintf(reason, sizeof reason, fmt, ap);
   va_end(ap);
+  if (need < 0) {
+    // The formatting failed and reason is not reliable; the bare format still tells something.
+    text = fmt;
+  } else if (static_cast<size_t>(need) >= sizeof reason) {
+    // Blanks are folded before the text is cut, so the whole text is needed first. Without memory
+    // for it the cut text in reason has to do.
+    const size_t size = static_cast<size_t>(need) + 1;
+    full = static_cast<char*>(std::malloc(size));
+    if (full != nullptr) {
+      va_start(ap, fmt);
+      if (std::vsnprintf(full, size, fmt, ap) >= 0) text = full;
+      va_end(ap);
+    }
+    cut = text == reason;
+  }
   char msg[sizeof head + sizeof reason];
+  // The folded reason may take 511 characters, which leaves room for the terminator.
+  const size_t most = sizeof head - 1 + sizeof reason - 1;
   std::memcpy(msg, head, sizeof head - 1);
   size_t len = sizeof head - 1;
   // Starting at 1 treats the beginning as if a blank came before it. "bad\n  row " becomes "bad
   // row ", and the trim after the loop removes the last blank.
   int blank = 1;  // drops leading blanks and runs of blanks
-  for (const char* c = reason; *c != '\0'; c++) {
-    const int space = *c == ' ' || *c == '\n' || *c == '\t' || *c == '\r';
+  for (const char* c = text; *c != '\0'; c++) {
+    const int space = is_blank(*c);
     if (space && blank) continue;
+    if (len == most) {
+      cut = 1;
+      break;
+    }
     msg[len++] = space ? ' ' : *c;
     blank = space;
   }
+  std::free(full);
+  // The incomplete character goes first, as a blank may stand before it.
+  if (cut) len = whole_length(msg, len);
   while (len > sizeof head - 1 && msg[len - 1] == ' ') len--;
   msg[len] = '\0';
-  // va_end has already run by this point, which matters because the jump would skip any cleanup
-  // placed after this call.
+  // va_end and free have already run by this point, which matters because the jump would skip any
+  // cleanup placed after this call.
   host_fatal(msg);
 }
 
